When the output cannot be reopened, each write puts back the status flags read at construction. Any flag that another process sharing the descriptor has changed since then is lost. If O_NONBLOCK was set at startup and is cleared later, writes can block. Terminals also end up on this shared path whenever the name the host gives them fails to open the same terminal, even where Linux can reach it by its descriptor. Use the shared descriptor less often, and respect its current flags at each write. sharedFlags() should then report the flags found before the latest such write.

The output descriptor is normally inherited, so its file status flags belong to an open file description that the shell and other processes may also use. The preferred path avoids the problem: OwnNonblockingDescriptor opens the same object again, and O_NONBLOCK then sits on a description that only we use. The weak part is the fallback, where writeOnce has to change flags that are not ours.

The fallback works from a snapshot. The constructor reads F_GETFL once into flags_, and writeOnce later sets flags_ | O_NONBLOCK, writes, and sets flags_ again. Nothing reads the flags between construction and a write, so whatever another process does to them in the meantime is overwritten by the next write.

Take a shared descriptor that starts with the Linux flags O_WRONLY, octal 01, and suppose another process later adds O_APPEND, which makes them 02001. Today the next write sets 04001 and then puts back 01, so O_APPEND is gone. If the flags are read at the moment of the write, we find 02001, hold 06001 during the write and leave 02001 behind.

The second consequence goes the other way. toggle_ is false when O_NONBLOCK is already set at construction, so writeOnce trusts that it stays set. If the flags start as 04001 and another process clears them to 01, the next write to a full pipe blocks inside ::write, and the poll that watches the signal descriptor is never reached. With the flags checked per write, we find 01, set 04001, get EAGAIN from the full pipe and can go on to the wait.

So the decision about O_NONBLOCK has to move from the constructor to the write. toggle_ keeps its other three conditions: no descriptor of our own, not a regular file, and flags that could be read. It now only says that the shared descriptor needs care, and each write finds out whether the flag is already there. If it is, we leave the flags alone completely, which also preserves an O_NONBLOCK that somebody else set after startup.

For the end of the write I prefer to read the flags again and remove only O_NONBLOCK, rather than store the flags found at the start. A signal may stop the program in the middle of a write, and the shell may adjust the flags before it continues. Removing one bit keeps such a change, while writing back a saved value would drop it. The price is up to four fcntl calls around a fallback write instead of two, which seems acceptable on a path that should be rare.

A small scoped class, NonblockingSpan, fits this well. Its destructor runs after ::write has produced the return value, and it saves and restores errno around its own fcntl calls. That matters because writeSome reads errno to pick the Result. The destructor does nothing when the constructor did not set the flag, so no separate condition is needed in writeOnce.

sharedFlags() returns flags_ so that a signal handler can put the flags back when it interrupts a write. The member therefore has to follow what each write finds, and it has to be assigned before F_SETFL runs. A handler that arrives between the assignment and F_SETFL then puts back the values that are already in force, and one that arrives later restores the right ones. The accessor keeps its type and meaning, but its value can now change from write to write, so a handler that copies it once at startup would probably still hold the old snapshot; that is worth checking.

The other half of the problem is how often we land on the fallback at all. For a terminal, OwnNonblockingDescriptor uses only the name from ttyname_r. If that call fails, or if the name opens something with a different device, inode or rdev, the function gives up. This can happen when the terminal comes from another mount namespace, as in a container. The pipe branch already uses /proc/self/fd, and that route should work for a terminal too, because it does not depend on where the device is mounted.

I therefore let a terminal have two candidate names, with the ttyname_r name first and the /proc/self/fd name second, while a pipe keeps its single name. Every candidate goes through the same identity comparison, and a mismatch now leads to the next name instead of ending the search. Putting the terminal's own name first means that a terminal that reopens today does so by the same name. Other kinds of file still get no candidates.

Using the descriptor name more widely calls for one more check. A system could answer such an open with a duplicate of the descriptor, and the identity comparison would accept it, since a duplicate has the same inode. The O_NONBLOCK given to open might then have no effect, and own_ would block. Reading F_GETFL on the new descriptor and rejecting it when the flag is missing covers that case. Then the fallback takes over.

Some limits remain. Two processes that both change the flags can still interleave between F_GETFL and F_SETFL, because fcntl offers no atomic way to change one bit; the window shrinks from the life of the object to a few system calls. If F_GETFL or F_SETFL fails at write time, the write goes ahead regardless, much as it does today when F_SETFL fails, and a bad descriptor is reported by ::write itself.

Tests for the fallback need an output that cannot be reopened, and a socketpair serves, since it is neither a terminal nor a pipe. One test should set O_APPEND on it after construction, write, and expect O_APPEND to survive and sharedFlags() to include it. A second should start with O_NONBLOCK set, clear it, fill the socket and expect kBlocked with wait false, with the flag clear afterwards. A third should set O_NONBLOCK after construction and expect it to remain after a write. The terminal candidate order is harder to test without a separate mount namespace, so I would check that by hand.

@@ -1,7 +1,8 @@
 /*
  * Writes the program's output so that write itself never blocks. OwnNonblockingDescriptor tries to
- * reopen the same terminal or pipe with O_NONBLOCK. Failing that, the constructor arranges to
- * toggle O_NONBLOCK on the shared descriptor around each write. write() drives writeSome, which
+ * reopen the same terminal or pipe with O_NONBLOCK, trying each name the host may have for it.
+ * Failing that, writeOnce holds O_NONBLOCK on the shared descriptor for one write at a time and
+ * leaves its other flags as it finds them. write() drives writeSome, which
  * loops over writeOnce and, when asked to wait, polls the output together with the signal
  * descriptor. Once a write breaks or fails, gone_ makes every later call report the same end
  * without writing.
@@ -15,38 +16,88 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace vox {
 namespace {
 
-// A second open of the same terminal or pipe with O_NONBLOCK: its own file description, so
-// that the flag stays ours. Nothing (-1) for other files, which never block, and where the
-// host cannot name the output.
-int OwnNonblockingDescriptor(int fd) {
-  struct stat shared {};
-  if (fstat(fd, &shared) != 0) return -1;
-  std::string path;
-  if (isatty(fd) == 1) {
+// The names by which a terminal or pipe may be opened again, in the order to try them. None for
+// other files.
+std::vector<std::string> OutputNames(int fd, const struct stat& shared) {
+  std::vector<std::string> names;
+  const bool terminal = isatty(fd) == 1;
+  if (terminal) {
     char name[256];
-    if (ttyname_r(fd, name, sizeof name) != 0) return -1;
-    path = name;
-  } else if (S_ISFIFO(shared.st_mode)) {
-    path = "/proc/self/fd/" + std::to_string(fd);  // Linux names a pipe this way
-  } else {
-    return -1;
+    if (ttyname_r(fd, name, sizeof name) == 0) names.emplace_back(name);
   }
-  const int own = open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  // Linux names a pipe this way, and also a terminal whose own name is missing or means another
+  // device here, as it may in a container.
+  if (terminal || S_ISFIFO(shared.st_mode)) {
+    names.push_back("/proc/self/fd/" + std::to_string(fd));
+  }
+  return names;
+}
+
+// Opens `name` with O_NONBLOCK, provided that it is the object that `shared` describes; -1
+// otherwise.
+int ReopenNonblocking(const std::string& name, const struct stat& shared) {
+  const int own = open(name.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (own < 0) return -1;
   struct stat mine {};
-  // The reopened path must name the same object as fd (same device, inode and rdev); otherwise the
-  // new descriptor is closed and the shared one is used instead.
+  // The name must lead to the same object (same device, inode and rdev); otherwise the new
+  // descriptor is closed and the caller goes on to the next name.
   if (fstat(own, &mine) != 0 || mine.st_dev != shared.st_dev || mine.st_ino != shared.st_ino ||
       mine.st_rdev != shared.st_rdev) {
     close(own);
     return -1;
   }
+  // A host may answer with a duplicate of the shared descriptor, which ignores the flags given to
+  // open and so could block.
+  const int flags = fcntl(own, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+    close(own);
+    return -1;
+  }
   return own;
 }
+
+// A second open of the same terminal or pipe with O_NONBLOCK: its own file description, so
+// that the flag stays ours. Nothing (-1) for other files, and where no name leads to the output.
+int OwnNonblockingDescriptor(int fd) {
+  struct stat shared {};
+  if (fstat(fd, &shared) != 0) return -1;
+  for (const std::string& name : OutputNames(fd, shared)) {
+    const int own = ReopenNonblocking(name, shared);
+    if (own >= 0) return own;
+  }
+  return -1;
+}
+
+// Holds O_NONBLOCK on a shared descriptor for the length of one write. The flags in force go into
+// `found` before they change, for a signal handler that interrupts the write. At the end only
+// O_NONBLOCK is taken away, and only if it was set here; errno stays that of the write.
+class NonblockingSpan {
+ public:
+  NonblockingSpan(int fd, int& found) : fd_(fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return;  // the write reports a bad descriptor
+    found = flags;
+    if ((flags & O_NONBLOCK) == 0) set_ = fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+  }
+  ~NonblockingSpan() {
+    if (!set_) return;
+    const int saved = errno;
+    const int flags = fcntl(fd_, F_GETFL);
+    if (flags >= 0) fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+    errno = saved;
+  }
+  NonblockingSpan(const NonblockingSpan&) = delete;
+  NonblockingSpan& operator=(const NonblockingSpan&) = delete;
+
+ private:
+  int fd_;
+  bool set_ = false;
+};
 
 }  // namespace
 
@@ -56,8 +107,9 @@
   struct stat st {};
   const bool regularFile = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   // Toggling happens only when there is no descriptor of our own, the output is not a regular
-  // file, the flags could be read and O_NONBLOCK is not already set.
-  toggle_ = own_ < 0 && !regularFile && flags >= 0 && (flags & O_NONBLOCK) == 0;
+  // file and the flags could be read. Whether O_NONBLOCK is already set is checked at each write,
+  // since others who share the descriptor may change it.
+  toggle_ = own_ < 0 && !regularFile && flags >= 0;
 }
 
 TerminalOutput::~TerminalOutput() {
@@ -66,14 +118,10 @@
 
 long TerminalOutput::writeOnce(std::string_view bytes) {
   if (own_ >= 0) return ::write(own_, bytes.data(), bytes.size());
-  if (toggle_) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
-  const long n = ::write(fd_, bytes.data(), bytes.size());
-  // errno is saved because the restoring fcntl may overwrite it, and writeSome reads it to pick
-  // the Result.
-  const int saved = errno;
-  if (toggle_) fcntl(fd_, F_SETFL, flags_);
-  errno = saved;
-  return n;
+  if (!toggle_) return ::write(fd_, bytes.data(), bytes.size());
+  // The span ends after the write and keeps its errno, which writeSome reads to pick the Result.
+  const NonblockingSpan span(fd_, flags_);
+  return ::write(fd_, bytes.data(), bytes.size());
 }
 
 TerminalOutput::Result TerminalOutput::write(std::string_view& rest, int signalFd, bool wait) {
